MakeReading takes the day and month as free text, but it only understands plain numbers and full month names. A day such as "21st" silently reads as zero and gives the earlier sign of its month, which is the wrong sign on and after the threshold. A month such as "Dec" or "Dec." gives an empty reading. Please accept days with an English ordinal ending in MakeReading, and capitalised three-letter months, with or without a period, there and in SunSignForDate. Lower-case months should stay unknown, and the reading should keep the day and month texts as passed.

MakeReading receives the picked day and month as QString, so its interface allows any text, yet it interprets that text narrowly. The day goes through dayText.toInt(), and the month goes unchanged to SunSignForDate, which looks it up with MonthNames().indexOf(monthName). Both steps suit a plain number and a full month name. They do not suit two very ordinary ways of writing a date, the ordinal day and the short month.

The day is the worse half, because it fails without any sign of failure. toInt gives 0 for "21st", and the comment above the call already says that such a day reads as the earlier sign of its month. That is acceptable for text with no day in it, but "21st" plainly contains one. The caller gets a complete, plausible reading that is wrong whenever the real day has reached the threshold.

December shows this. Its row has the threshold 21, with Sagittarius as the earlier sign and Capricorn as the later one. With "21" the result is Capricorn, which maps to the Root Chakra and Saturn. With "21st" the present code passes 0, so the sign becomes Sagittarius, and the reading reports the Sacral Chakra and Jupiter. With the new helper, "21st" yields 21 and therefore the same sign, chakra and planet as "21".

The month at least fails openly. "Dec" is not in the list, so indexOf returns -1 and SunSignForDate returns an empty QString. The chakra name is then empty too, and the index ends up as -1. After the change, "Dec" and "Dec." both resolve to the same position as "December", and the rest of the steps run as they do for the full name.

I put the day parsing in a small function, DayFromText, in the anonymous namespace. It tries toInt on the whole text first and returns that value if the conversion succeeds, so a text that is a number today keeps its number. Only when that fails does it look for one of the four endings "st", "nd", "rd" and "th", remove it and convert what is left. If no ending matches, or the remainder is not a number, the result is 0, exactly as before. "first" is a useful example: it ends in "st", but "fir" is not a number, so the day is still 0.

I considered checking that the ending is the correct one for the number, so that "21th" would be refused. This function has no way to report a refusal, however: it would have to return 0, and the caller would again get the earlier sign for a day that is perfectly readable. Ignoring a grammatical slip is better than quietly giving the wrong sign, so any of the four endings is accepted after any number. The match is case-sensitive, like the month lookup, so "21ST" still counts as text without a day.

For the month, a separate MonthIndex does the exact search first. If that fails, it drops one trailing period, requires exactly three letters, and looks for the name that starts with them. The alternative is an extra abbreviation column in the MonthRules table, but that would repeat what the names already say and give a second list to keep in step. The first three letters of the twelve English names all differ, so a prefix comparison cannot pick the wrong month. Requiring exactly three letters matters too, because accepting any prefix would make "J" or "Ma" resolve to whichever month comes first.

Case sensitivity has to stay. The tests expect SunSignForDate(1, u"january") to be empty, and under the new lookup that text fails the exact search and then fails the length check. "jan" passes the length check but matches no name, because startsWith compares case by default. "May" is both a full name and its own short form, so the exact search already settles it. An empty month has no period and the wrong length, so it still gives -1.

MonthIndex is called inside SunSignForDate rather than in MakeReading, so direct callers of SunSignForDate benefit from the short months as well. The ordinal ending is different: SunSignForDate takes the day as an int, so only MakeReading ever sees the day text and only that function needs to parse it. I do not add a range check on the day, since that is a separate question and would alter results for numbers that are accepted now.

The reading stores dayText and monthName directly, and I leave that alone. A caller who passes "21st" and "Dec" gets those texts back in the reading next to the computed sign. Rewriting them to "21" and "December" would be a second visible behaviour that nothing needs, so I state the choice in a comment. The main window fills its month box from MonthNames, so picks from that list match in the exact search and behave as they do now.

A test should compare the SunSign, RulingPlanet, ChakraName and ChakraIndex fields from "21st" and "Dec" with those from "21" and "December", and check that Day and Month keep the passed texts. It should also cover "20th" in December, which must remain Sagittarius, so that the ending does not simply push every day to the later sign. Looping over MonthNames with the first three letters, with and without a period, would pin down that each short form finds its own month. Finally, "jan", "Ja" and "first" should keep their present results.

@@ -4,6 +4,9 @@
  * result in one reading. An unknown month therefore gives an empty sign, then empty chakra texts,
  * then the index -1. Both tables are constant arrays indexed or searched with no shared mutable
  * state.
+ *
+ * A day text may end in an English ordinal ending, as in "21st", and a month may be shortened to its
+ * first three letters, as in "Dec" or "Dec.". The reading keeps both texts as they were passed in.
  */
 #include "SunSign.h"
 
@@ -39,6 +42,14 @@
     {21, u"Sagittarius", u"Capricorn"},
 }};
 
+// The endings of a day written as an English ordinal, such as "1st", "2nd", "3rd" and "4th". Any
+// of them is accepted after any number, so a slip like "21th" still reads as 21.
+constexpr std::array<const char16_t*, 4> OrdinalEndings{{u"st", u"nd", u"rd", u"th"}};
+
+// The number of letters in a shortened month name. The first three letters differ between all
+// twelve names, so they are enough to tell the months apart.
+constexpr qsizetype ShortMonthLength = 3;
+
 struct SignRow {
     const char16_t* sign;
     const char16_t* chakra;
@@ -62,6 +73,41 @@
     {u"Pisces", u"Sacral Chakra", u"Neptune and Jupiter"},
 }};
 
+// The day number in a text such as "21" or "21st", or 0 when the text holds no such number.
+int DayFromText(const QString& dayText) {
+    bool isNumber = false;
+    const int plainDay = dayText.toInt(&isNumber);
+    if (isNumber)
+        return plainDay;
+    for (const char16_t* ending : OrdinalEndings) {
+        const QStringView endingText(ending);
+        // A word that merely ends in these letters, such as "first", leaves no number and gives 0.
+        if (dayText.endsWith(endingText))
+            return dayText.chopped(endingText.size()).toInt();
+    }
+    return 0;
+}
+
+// The month's place in MonthNames, or -1 for an unknown month. Takes the full name or its first
+// three letters, the latter with or without a period.
+qsizetype MonthIndex(QStringView monthName) {
+    const QStringList& names = MonthNames();
+    const qsizetype fullMatch = names.indexOf(monthName);
+    if (fullMatch >= 0)
+        return fullMatch;
+
+    if (monthName.endsWith(u'.'))
+        monthName.chop(1);
+    // Other lengths are refused, since a shorter text such as "Ma" could mean several months.
+    if (monthName.size() != ShortMonthLength)
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(monthName))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& MonthNames() {
@@ -76,8 +122,9 @@
 // Compares only against the month's threshold. January with threshold 20 gives Capricorn for day
 // 19 and Aquarius for day 20.
 QString SunSignForDate(int dayNumber, QStringView monthName) {
-    // The lookup is exact and case-sensitive, so "january" counts as unknown.
-    const qsizetype month = MonthNames().indexOf(monthName);
+    // The lookup takes "January", "Jan" and "Jan.". It is case-sensitive, so "january" and "jan"
+    // count as unknown.
+    const qsizetype month = MonthIndex(monthName);
     if (month < 0)
         return {};
     const MonthRule& rule = MonthRules[static_cast<std::size_t>(month)];
@@ -97,14 +144,15 @@
 
 void MakeReading(const QString& dayText, const QString& monthName, const QString& yearText,
                  ChakraReading& reading) {
-    // toInt gives 0 for text that is not a number, so such a day reads as the earlier sign of its
-    // month.
-    const QString sign = SunSignForDate(dayText.toInt(), monthName);
+    // DayFromText gives 0 for text that is neither a number nor an ordinal, so such a day reads as
+    // the earlier sign of its month.
+    const QString sign = SunSignForDate(DayFromText(dayText), monthName);
     const SignChakra mapped = ChakraForSign(sign);
     // Gives -1 when the mapped name is not in the catalogue, including the empty name that follows
     // an unknown month.
     const int index = ChakraCatalogue::IndexOfName(mapped.ChakraName).value_or(-1);
-    // Replaces every field of the reading, so nothing from an earlier reading is left behind.
+    // Replaces every field of the reading, so nothing from an earlier reading is left behind. The
+    // day and month are stored as passed, so "21st" and "Dec" do not become "21" and "December".
     reading = {dayText, monthName, yearText, sign, mapped.RulingPlanet, mapped.ChakraName, index};
 }
 
